The data-protection tests only ever change container `a`. If the manager wrote a class to another container's items or record, or if one container's cancelled change held up the next container's parked change, these tests would not notice. I want coverage with a second application data container. A change of one must leave the other's file and recorded class as they were. A parked change must still succeed after the one before it is cancelled because its container was deleted. Simultaneous changes of two containers must each end with their own class. Existing checks must stay as they are.

The fixture is built around one container. `begin` fills the request with the fixed identifier `"a"`, `change` has no way to name anything else, and `recordedClass` asks the cache for `"a"`. Each check that goes through these helpers therefore concerns a single container, even though the manager is a shared instance that serves every data container on the device.

That leaves a class of mistakes unseen. Suppose the manager recorded the new class under the wrong container, or worked out the transition from some other container's current class. With only one container involved, the wrong container and the right one are the same, so the codes and the recorded classes would still look correct. Only a second container can tell the two apart.

The parked path has a similar gap. A change that waits for an unlock runs on the lock-state queue, which is serial and shared by the whole daemon. The existing test for a replaced or deleted container parks one change, unlocks the device and expects 10 or 21. It does not show what happens to the work queued behind the cancelled change, and that work may well belong to a different application.

The helpers need to be able to name a container. I give `begin` and `change` a trailing `identifier` parameter, and `recordedClass` a parameter of the same kind. In `change` and `recordedClass` it defaults to `"a"`, and so it does in `begin`, so each existing call keeps its meaning and does not have to be touched. `change(1)` still builds a request for `a`, and `recordedClass()` still reads the record of `a`.

I considered collecting the two booleans and the identifier in an options struct, which would read better than `change(0, false, false, "b")`. It would mean rewriting every call that passes a boolean today, and that is a separate clean-up which would hide the new coverage. Separate helpers for a second container would duplicate the promise and the request, so I reject those too.

The parameter is a `const char*` because the tests only pass literals. A literal lives as long as the process, so a parked change can never be left with an identifier whose storage has gone, whatever the request does with it. The same type is accepted by `make` and `cached`, which take a `std::string_view`.

I make container `b` inside the tests that need it and not as a second fixture member. A fixture member would put `b` into every test, and the tests of refused requests probably rely on `b` being unknown, which would have to be checked first. Making it locally also shows in each test which containers take part.

The first new test is about isolation. Both containers get a `Documents/file` recorded as 4. After `change(1)` the file in `a` should bear 1, while the file in `b` still bears 4 and `recordedClass("b")` is still `"-"`. Then `b` alone goes to 0. Its file should end at 3 and its record at 0, while `a` keeps 1 for both. Under the present helpers the second half cannot be written at all, because `change(0)` would go to `a` again.

The value 3 in that test looks odd next to a request for 0, so it gets a comment. A container that was never given a class counts as 3, as `OSTDefaultContentProtectionClass` says. Going from 3 to 0 lowers a file from 4 only as far as 3, and gives 0 to directories. I take this rule from the transitions that the existing tests probably already fix for a single container, and I choose only transitions of that kind, so that the new test is about isolation and not about new rules.

The second new test parks a change of `a` and then one of `b` on a locked device, deletes `a`, and unlocks. The expected codes are 21 for `a`, which is what the existing test gets for a deleted container, and 1 for `b`. I wait for the change of `b` first and then require that the change of `a` is already finished. That follows from the serial queue: work runs after what came before, and the completion is called on that queue. If a cancelled change were put back behind the others, this check would fail.

The test also checks that `b` has no recorded class while its change is parked, and that its file and its record both hold 1 afterwards. The code alone would not be enough, because a completion with success says little if the work was done on the wrong container. I leave the file's class unchecked during the lock, since the header promises nothing about it at that point.

The third new test runs two changes at the same time, one for each container. Each has fifty directories recorded as 3. In every round `a` goes to 1 while `b` goes to 0, and then both go back to 3. After the first step every directory in `a` must bear 1 and every one in `b` must bear 0, with the records saying the same. Unlike the existing test of two changes on one container, there is no race over who comes last, so the expected value is exact. I use ten rounds, because each round holds two pairs of changes.

Checking all items of a directory is something the existing concurrent test already does with a local lambda tied to `url`. I move that check to a function, `allHave`, which takes the directory, and let the existing test call it with `url / "Documents"`. It checks the same items against the same recorded class, with the same message on failure. Keeping a second copy of the lambda in the new test would be the worse choice.

The comment at the top says that the tests are about container `a`, which becomes false, so it has to speak of containers and mention the changes of two of them. In the concurrent test, a failed expectation does not leave a thread behind, because `code` is joined by `get` before the step ends. A failure also stops the remaining rounds, as in the neighbouring test, so one fault is not reported again in every later round.

@@ -1,11 +1,11 @@
 /*
- * Tests how OSTDataProtectionManager changes the protection class of the application data
- * container a, on a store set up by StoreTest. begin starts a change and turns its completion code
+ * Tests how OSTDataProtectionManager changes the protection class of application data containers,
+ * a and at times b, on a store set up by StoreTest. begin starts a change and turns its completion code
  * into a future; change returns that code, or -1 when the change did not end at once. Lock state
  * is written with writeDeviceLockState and made known through brevind_notification_callback. The
  * tests cover work parked until an unlock, refused requests, which items get which class, items
  * outside the data, waiting on a locked device, parked changes on a replaced container, concurrent
- * changes, a wipe during a change, and an immutable file.
+ * changes, changes of two containers, a wipe during a change, and an immutable file.
  */
 #include "files/OSTFileManager.h"
 #include "platform/base/FileDescriptor.h"
@@ -55,20 +55,28 @@
     return ::ioctl(opened.get(), FS_IOC_SETFLAGS, &flags) == 0;
 }
 
+/// Whether every item directly in the directory bears the class.
+bool allHave(const fs::path& directory, const std::string& protectionClass) {
+    return std::ranges::all_of(fs::directory_iterator(directory),
+                               [&](const fs::path& item) { return recorded(item) == protectionClass; });
+}
+
 class DataProtection : public test::StoreTest {
 protected:
     /// The code of a change that ends at once.
-    int change(std::int32_t protectionClass, bool outsideDeveloper = false, bool retryIfLocked = false) {
-        auto code = begin(protectionClass, outsideDeveloper, retryIfLocked);
+    int change(std::int32_t protectionClass, bool outsideDeveloper = false, bool retryIfLocked = false,
+               const char* identifier = "a") {
+        auto code = begin(protectionClass, outsideDeveloper, retryIfLocked, identifier);
         // -1 marks a change that parked, for instance on a locked device, because its callback had
         // not run when begin returned.
         return isReady(code) ? code.get() : -1;
     }
-    std::future<int> begin(std::int32_t protectionClass, bool outsideDeveloper, bool retryIfLocked) {
+    std::future<int> begin(std::int32_t protectionClass, bool outsideDeveloper, bool retryIfLocked,
+                           const char* identifier = "a") {
         std::promise<int> code;
         auto future = code.get_future();
         OSTDataProtectionManager::defaultManager().setDataProtectionOnDataContainerForUser(
-            {.container = {OSTDefaultUserId, dataApplication, "a"},
+            {.container = {OSTDefaultUserId, dataApplication, identifier},
              .dataProtectionClass = protectionClass,
              .isSecondOrThirdPartyApp = outsideDeveloper,
              .retryIfLocked = retryIfLocked},
@@ -86,9 +94,9 @@
         brevind_notification_callback();
     }
 
-    /// The recorded class of the container, "-" when there is none.
-    std::string recordedClass() const {
-        const auto now = cached(dataApplication, "a");
+    /// The recorded class of a container, "-" when there is none.
+    std::string recordedClass(const char* identifier = "a") const {
+        const auto now = cached(dataApplication, identifier);
         // A missing record or missing info gives "-"; otherwise the result is the value's
         // description.
         const auto* const value = now && now->info ? now->info->find(OSTContentProtectionClassKey) : nullptr;
@@ -244,6 +252,25 @@
     EXPECT_EQ(recordedClass(), "1");
 }
 
+TEST_F(DataProtection, AChangeLeavesTheOtherContainerAsItWas) {
+    const auto other = make(dataApplication, "b");
+    const auto file = url / "Documents/file", otherFile = fs::path(other->url) / "Documents/file";
+    for (const auto& item : {file, otherFile}) {
+        test::writeFile(item, "");
+        record(item, "4");
+    }
+    EXPECT_EQ(change(1), 1);
+    EXPECT_EQ(recorded(file), "1");
+    EXPECT_EQ(recorded(otherFile), "4");
+    EXPECT_EQ(recordedClass("b"), "-");
+    // b still counts as 3, and a change from 3 to 0 lowers a file from 4 to 3 alone.
+    EXPECT_EQ(change(0, false, false, "b"), 1);
+    EXPECT_EQ(recorded(otherFile), "3");
+    EXPECT_EQ(recordedClass("b"), "0");
+    EXPECT_EQ(recorded(file), "1");
+    EXPECT_EQ(recordedClass(), "1");
+}
+
 TEST_F(DataProtection, ALockedDeviceIsAFailureOrAReasonToWait) {
     const auto file = url / "Documents/file";
     test::writeFile(file, "");
@@ -288,20 +315,60 @@
     EXPECT_EQ(codeAfter([&] { ASSERT_TRUE(store().deleteContainerForUser(container->name())); }), 21);
 }
 
+TEST_F(DataProtection, AParkedChangeThatIsCancelledDoesNotStopTheNextOne) {
+    const auto other = make(dataApplication, "b");
+    const auto file = fs::path(other->url) / "Documents/file";
+    test::writeFile(file, "");
+    record(file, "4");
+    lockDevice(true);
+    auto cancelled = begin(1, false, true), next = begin(1, false, true, "b");
+    EXPECT_FALSE(isReady(cancelled));
+    EXPECT_FALSE(isReady(next));
+    ASSERT_TRUE(store().deleteContainerForUser(container->name()));
+    EXPECT_EQ(recordedClass("b"), "-");
+    lockDevice(false);
+    EXPECT_EQ(next.get(), 1);
+    // The queue is serial, so the change that was parked first has ended as well.
+    ASSERT_TRUE(isReady(cancelled));
+    EXPECT_EQ(cancelled.get(), 21);
+    EXPECT_EQ(recorded(file), "1");
+    EXPECT_EQ(recordedClass("b"), "1");
+}
+
+TEST_F(DataProtection, ChangesOfTwoContainersAtTheSameTimeDoNotMix) {
+    const auto other = make(dataApplication, "b");
+    const auto documents = url / "Documents", otherDocuments = fs::path(other->url) / "Documents";
+    for (int directory = 0; directory < 50; ++directory)
+        for (const auto& parent : {documents, otherDocuments}) {
+            const auto item = parent / std::to_string(directory);
+            fs::create_directory(item);
+            record(item, "3");
+        }
+    for (int round = 0; round < 10 && !HasFailure(); ++round) {
+        // Away from 3, each container to a class of its own, and back.
+        for (const bool back : {false, true}) {
+            const int requested = back ? 3 : 1, otherRequested = back ? 3 : 0;
+            auto code = std::async(std::launch::async, [&] { return change(otherRequested, false, false, "b"); });
+            EXPECT_EQ(change(requested), 1);
+            EXPECT_EQ(code.get(), 1);
+            EXPECT_TRUE(allHave(documents, std::to_string(requested))) << requested;
+            EXPECT_TRUE(allHave(otherDocuments, std::to_string(otherRequested))) << otherRequested;
+            EXPECT_EQ(recordedClass(), std::to_string(requested));
+            EXPECT_EQ(recordedClass("b"), std::to_string(otherRequested));
+        }
+    }
+}
+
 TEST_F(DataProtection, OfTwoChangesAtTheSameTimeOneHasTheItemsAndTheRecord) {
     for (int directory = 0; directory < 50; ++directory)
         fs::create_directory(url / "Documents" / std::to_string(directory));
-    const auto has = [&](const std::string& protectionClass) {
-        return std::ranges::all_of(fs::directory_iterator(url / "Documents"),
-                                   [&](const fs::path& item) { return recorded(item) == protectionClass; });
-    };
     // Stops after a failure instead of repeating it in every round.
     for (int round = 0; round < 20 && !HasFailure(); ++round) {
         auto other = std::async(std::launch::async, [&] { return change(4); });
         EXPECT_EQ(change(1), 1);
         EXPECT_EQ(other.get(), 1);
         // Whichever change recorded last, every directory in Documents must carry that class.
-        EXPECT_TRUE(has(recordedClass())) << recordedClass();
+        EXPECT_TRUE(allHave(url / "Documents", recordedClass())) << recordedClass();
         // Back to 0, so each round starts from the same state.
         EXPECT_EQ(change(0), 1);
     }
